The power-loss test spells out the same write, background flush and wait sequence twice, and builds its memory device by hand although a helper for that exists. State each once, so the test shows only what differs between the rounds, with its checks as strict as today.

The test for a later cut makes two rounds over a `PowerLossDevice` that cuts at its second flush. Each round writes one byte, calls `Start` and checks `Wait`. Only the offset, the byte and the expected result differ, yet the reader has to compare six lines to see that. The test also repeats the `make_unique<MemoryBlockDevice>` expression from `Memory`, because `Memory` returns a `unique_ptr<BlockDevice>` and the test needs `Bytes()`, which only `MemoryBlockDevice` has.

I let `Memory` return `unique_ptr<MemoryBlockDevice>`. The wrapping devices take a `unique_ptr<BlockDevice>`, and the derived pointer converts to that implicitly, so a caller that only wraps the device should need no change. The alternative is a `static_cast` in the test, but that would discard a type the helper already knows. The rounds go into `WriteThenFlush`, which takes the expected errno as an argument.

The delicate point is the strength of the checks. A helper that returned the write's error or the flush's result would be shorter, but in the second round a write failing with EIO would then pass for the expected cut. So the write keeps its own assertion against 0. An `ASSERT_EQ` inside a helper leaves only the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which also stops the test. The last flush check becomes fatal where it was an `EXPECT_EQ`, which is slightly stricter.

In the first round, byte 1 goes to offset 0 and `Wait` must answer 0. In the second, byte 2 goes to offset 512 and `Wait` must answer EIO. The present lines and the new ones make the same device calls in the same order, so the medium still ends with 1 at offset 0 and 0 at offset 512, and the record still counts two flushes. The existing expectations pin this down, so no further case is needed. The flusher stays in its inner scope and is still destroyed before the record is read.

@@ -46,8 +46,15 @@
     bool m_gateOpen = false;
 };
 
-std::unique_ptr<BlockDevice> Memory(size_t size) {
+std::unique_ptr<MemoryBlockDevice> Memory(size_t size) {
     return std::make_unique<MemoryBlockDevice>(std::vector<uint8_t>(size, 0), DeviceAccess::ReadWrite);
+}
+
+// Writes one byte, then flushes in the background and waits; the flush must answer `expected`.
+void WriteThenFlush(BlockDevice& device, BackgroundFlusher& flusher, uint64_t offset, uint8_t byte, int expected) {
+    ASSERT_EQ(device.Write(offset, &byte, 1), 0);
+    flusher.Start();
+    ASSERT_EQ(flusher.Wait(), expected);
 }
 
 // The caller reads and writes while a flush is under way; Done and Wait tell
@@ -80,19 +87,15 @@
 // Under a power-loss device, a write made before a background flush began is
 // on the medium after a later cut; one made after it is not.
 TEST(BackgroundFlusherTest, WritesBeforeABackgroundFlushSurviveALaterCut) {
-    auto memory = std::make_unique<MemoryBlockDevice>(std::vector<uint8_t>(4096, 0), DeviceAccess::ReadWrite);
+    auto memory = Memory(4096);
     MemoryBlockDevice* medium = memory.get();
     auto record = std::make_shared<PowerLossRecord>();
     PowerLossDevice device(std::move(memory), PowerLossPlan{2, CrashMode::Drop, 0}, record);
     const uint8_t before = 1, after = 2;
     {
         BackgroundFlusher flusher(device);
-        ASSERT_EQ(device.Write(0, &before, 1), 0);
-        flusher.Start();
-        ASSERT_EQ(flusher.Wait(), 0);
-        ASSERT_EQ(device.Write(512, &after, 1), 0);
-        flusher.Start();  // the cut
-        EXPECT_EQ(flusher.Wait(), EIO);
+        ASSERT_NO_FATAL_FAILURE(WriteThenFlush(device, flusher, 0, before, 0));
+        ASSERT_NO_FATAL_FAILURE(WriteThenFlush(device, flusher, 512, after, EIO));  // the cut
     }
     EXPECT_TRUE(record->crashed);
     EXPECT_EQ(record->flushes, 2u);
